`lzw_pipe` can only produce and read TIFF's LZW stream, although the vornlzw library it demonstrates also handles GIF's. An argument asking for anything else is silently ignored. Please add `-g BITS`, with BITS from 1 to 8, to select the GIF code stream when compressing and, together with `-d` in either order, when decompressing. Data should be one sample per byte at every size, without GIF's sub-block framing. An input byte too large for the sample size should be reported with exit status 1, and a missing or wrong BITS with exit status 3. Runs without `-g` should behave as before.

The program has one dialect built in. Both `compress` and `decompress` pass `LZW_MODE_TIFF` to their Init call, and `main` looks at nothing but whether `argv[1]` is `-d`. So `lzw_pipe -g 3` compresses as TIFF without a word, and `lzw_pipe -g 3 -d` does not even decompress, because `-d` is not the first argument. The library declares `LZW_MODE_GIF` next to the TIFF modes with the same streaming calls, so the limitation belongs to this program and not to the codec.

GIF mode needs one more setting than TIFF, the bits per sample, from 1 to 8. I let `-g` carry that number, since a GIF stream cannot be decoded without knowing it and a default would be a guess. Inside the program a single `gifBits` parameter is enough: 0 means TIFF, and any other value means GIF with that size. `compress` and `decompress` each choose the mode from it and call their SetBitsPerSample function directly after Init. That is before the first `give`, whose first input window resets the code table, so the table should be built for the right size.

For 1, 2 and 4 bits the library would by default pack several samples into a byte, while the other sizes take one sample per byte. I pass `LZW_GIF_UNPACKED` together with the size, so the convention is the same for every value of BITS. The code stream itself is the same as with packed samples. Packed data would also bring in the question of row widths, which a plain pipe has no good way to answer. For sizes 3 and 5 to 8 the flag changes nothing, so it needs no special case.

Unpacked samples create a new failure that TIFF compression does not have. The encoder returns `LZW_BAD_DATA` when a byte is not below 2 to the power of the sample size, and it leaves `inCur` at that byte. The present loop in `compress` treats any result other than `LZW_OUTPUT_FULL` as a request for more input, so it would drop the rest of the window and carry on with the next one. The outer loop therefore has to stop on `LZW_BAD_DATA`, and I save the offending value before anything else touches the block.

After such a stop I still run the `VornLzwEncodeDone` loop instead of returning at once. It frees the work area, and it should end the stream after the samples that were accepted, so the output is a complete stream for that prefix. Then the message with the byte value and the sample size goes to stderr and the status is 1, which the header comment already uses for invalid data. I rely on the encoder being able to finish normally after refusing a byte. The interface suggests that, but it still has to be checked.

Take the three input bytes 01 01 01 with `-g 3`. The present lines ignore the option and write TIFF codes 256, 1, 258 and 257 at 9 bits each, which gives 80 00 60 50 10. With GIF at 3 bits the clear code is 8 and the end code is 9, so the codes are 8, 1, 10 and 9 at 4 bits each, least significant bit first, which gives 18 9A. With the input 01 09, the new lines stop at the second byte, report value 9 as not being a 3-bit sample and return 1.

In `main` I replace the single test with a loop, so `-d` and `-g` work in either order. The first argument that is neither of them ends the loop and is ignored. That keeps `lzw_pipe x -d` compressing, as it does today. BITS must be exactly one character from 1 to 8, because the library does not check its arguments. A missing value, `0`, `9` or `12` gives a message and status 3, before any input is read.

The header comment has to follow, since it promises TIFF alone and lists three exit statuses. It should also say that the GIF stream is only the codes. The minimum code size byte and the sub-block lengths belong to the file format around them, and adding them here would turn a codec example into a partial GIF writer.

A test should round-trip data longer than the 65535-byte window for each size from 1 to 8, with both argument orders for decompression. It should also pin down the two examples above, an empty input, the rejected values of BITS, and unchanged output for runs without `-g`.

@@ -1,9 +1,14 @@
 /*
- * lzw_pipe.c - TIFF LZW from standard input to standard output with the C
- * interface: `lzw_pipe` compresses, `lzw_pipe -d` decompresses.  Memory
- * stays the same whatever the size of the data: one input and one output
- * window, refilled and emptied until the stream ends.
- * Exit status: 0 success, 1 invalid or truncated data, 2 out of memory.
+ * lzw_pipe.c - LZW from standard input to standard output with the C
+ * interface: `lzw_pipe` compresses, `lzw_pipe -d` decompresses.  The stream
+ * is TIFF's unless `-g BITS` (1 to 8) asks for GIF's, with one sample of
+ * that many bits in the low end of each byte.  A GIF stream here is the codes
+ * alone: the minimum code size byte and the sub-block lengths around it in a
+ * GIF file are not read or written.  Memory stays the same whatever the size
+ * of the data: one input and one output window, refilled and emptied until
+ * the stream ends.
+ * Exit status: 0 success, 1 invalid or truncated data, 2 out of memory,
+ * 3 -g without a sample size from 1 to 8.
  */
 #include <stdio.h>
 #include <string.h>
@@ -36,26 +41,33 @@
     return n;
 }
 
-static int compress(void) {
+/* gifBits, here and in decompress: 0 for TIFF, else GIF's bits per sample. */
+static int compress(int gifBits) {
     VornLzwBlock b;
     int32_t r;
+    int badSample = -1;
     memset(&b, 0, sizeof b);
-    if (VornLzwEncodeInit(&b, LZW_MODE_TIFF) != LZW_OK) return 2;
+    if (VornLzwEncodeInit(&b, gifBits ? LZW_MODE_GIF : LZW_MODE_TIFF) != LZW_OK) return 2;
+    if (gifBits) VornLzwEncodeSetBitsPerSample(&b, LZW_GIF_UNPACKED | gifBits);
     take(&b, LZW_OK);
     give(&b, 1); /* even an empty input gets a clear code this way */
     do {
         while ((r = VornLzwEncode(&b)) == LZW_OUTPUT_FULL) take(&b, r);
-    } while (give(&b, 0) > 0);
+    } while (r != LZW_BAD_DATA && give(&b, 0) > 0);
+    if (r == LZW_BAD_DATA) badSample = *b.inCur; /* the stream ends before this byte */
     while ((r = VornLzwEncodeDone(&b)) == LZW_OUTPUT_FULL) take(&b, r); /* also frees the work area */
     take(&b, r);
-    return 0;
+    if (badSample < 0) return 0;
+    fprintf(stderr, "lzw_pipe: byte value %d is not a %d-bit sample\n", badSample, gifBits);
+    return 1;
 }
 
-static int decompress(void) {
+static int decompress(int gifBits) {
     VornLzwBlock b;
     int32_t r = LZW_NEED_INPUT;
     memset(&b, 0, sizeof b);
-    if (VornLzwDecodeInit(&b, LZW_MODE_TIFF) != LZW_OK) return 2;
+    if (VornLzwDecodeInit(&b, gifBits ? LZW_MODE_GIF : LZW_MODE_TIFF) != LZW_OK) return 2;
+    if (gifBits) VornLzwDecodeSetBitsPerSample(&b, LZW_GIF_UNPACKED | gifBits);
     take(&b, LZW_OK);
     if (give(&b, 1) > 0) {
         do {
@@ -72,6 +84,20 @@
 }
 
 int main(int argc, char **argv) {
-    const int status = argc > 1 && strcmp(argv[1], "-d") == 0 ? decompress() : compress();
+    int decode = 0, gifBits = 0, status, i;
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-d") == 0) {
+            decode = 1;
+        } else if (strcmp(argv[i], "-g") == 0) {
+            if (++i == argc || argv[i][0] < '1' || argv[i][0] > '8' || argv[i][1] != '\0') {
+                fprintf(stderr, "lzw_pipe: -g needs the bits per sample, 1 to 8\n");
+                return 3;
+            }
+            gifBits = argv[i][0] - '0';
+        } else {
+            break; /* any other argument ends the options and is ignored */
+        }
+    }
+    status = decode ? decompress(gifBits) : compress(gifBits);
     return fflush(stdout) == 0 ? status : 1;
 }
